The machine QR page can contradict its own link. The page works out by itself whether an own server or the cloud is in use, and it treats a `qr_server_url` of only slashes as an own server, while the link ignores that setting and falls back to the cloud or to nothing. A server literally entered as "cloud" is mistaken for the cloud service. The sticker list also repeats the whole decision for each active machine. Make that decision in one place, so that page, link and stickers always agree. Links that exist today must stay exactly the same.

The question of where a machine's code leads is answered twice today. `machineQRURL` answers it while it builds a link: it reads `qr_server_url`, cuts off the slashes at the end, and uses the own server if anything remains. Otherwise it asks `qrModus` whether the mode is "cloud". `qrPage` answers the same question again for the fields `Server`, `OwnServer`, `Cloud` and `Problem`, and its comment claims that it does so in line with `machineQRURL`.

That claim does not hold in every case. `qrPage` tests the raw setting with `server.empty()`, whereas `machineQRURL` tests the setting after the trailing slashes are gone. A setting that consists only of slashes is therefore an own server for the page and no server at all for the link. The two pieces of code look alike, which makes the difference easy to miss.

Take `qr_server_url` as "/", a machine with the token "T1", and `qrModus` answering "cloud". Today `machineQRURL` reduces the base to empty text and returns `cloudURL()` followed by "/m/T1". The page, however, passes `Server` "/", `OwnServer` true, `Cloud` false and an empty `Problem`. The user gets a cloud link under a page that speaks of an own server, and a refusal that `cloud::qrProblem()` would report stays hidden.

With the same setting and a mode other than "cloud", the link is empty while `OwnServer` is still true. The page then claims that a server is set up, although no code can come from it. This is worse for the user than a plain statement that no server is set, because it points away from the setting that needs correcting.

There is a second weakness in the same lines. `qrPage` keeps the kind of target and the address in one string, with "cloud" as a special value. If someone enters the bare word "cloud" as the server, the link becomes "cloud/m/T1" under the default pattern, which is the own-server branch, yet the page sets `Cloud` to true and `OwnServer` to false. That input is unlikely, but it shows that the kind should be a value of its own and not be read back out of a text.

I therefore want a single function, `qrTarget`, that takes the data set and returns a `QRTarget`. It holds the kind as the enum `QRWay` with `None`, `Own` and `Cloud`, the address used in links, the pattern, and the text the page names as the server. A second function, `qrLink`, turns such a target and a token into the link. `machineQRURL` then only checks the machine and combines the two.

The smallest fix would be to trim the slashes in `qrPage` as well. That repairs the first example, but it leaves two copies of the rule and the special string "cloud", so the next change to the rule could separate them again. Deriving the kind from the finished link is no better, because a machine without a token has an empty link although a server may well be set up, and the page has to tell these two situations apart.

The cloud link can go through the same pattern filling as the own server's link. Today it is the address, "/m/" and the token joined directly. With the default pattern "{server}/m/{token}" and `cloudURL()` as the server, `qrLink` yields the same text. What must not happen is that `qr_link_pattern` starts to affect cloud links, so `qrTarget` reads that setting only in the own-server branch and gives the cloud the constant `kLinkPattern`.

The filling loop keeps its properties. It still goes from left to right once, does not search inserted text again, and copies unknown braces character by character. For the server "S/" and the token "T1" the old lines give "S/m/T1", and the new ones do too: `qrTarget` stores "S" as `server`, and the slash in the pattern separates it from "m". The page still shows "S/" for this setting, because `label` keeps the text as it was entered.

For the slash-only example the new lines give a consistent answer. The trimmed setting is empty, so `qrTarget` asks `qrModus`. If the answer is "cloud", the page gets `Server` "cloud", `OwnServer` false, `Cloud` true and whatever `cloud::qrProblem()` returns, next to the unchanged cloud link. If the answer is anything else, `Server` is empty, both flags are false and the link stays empty. The server entered as "cloud" now counts as `Own`, which matches the link it has always produced.

The sticker list benefits from the same split. It calls `machineQRURL` for every active machine only to see whether the result is empty, and without an own server each machine with a token leads to another `loadLocal`, which reads the local file anew on every use. The target is the same for all machines of one data set, so `labels` can resolve it once before the loop and ask `qrLink` per machine. Every row of one list is then also judged by the same state of that file. `qrPage` gains likewise, since today it may read the file once for `Server` and once more for the link.

The condition for a sticker does not change: the machine must be active, have a token, and the target must not be `None`. I keep asking `qrLink` for an empty result instead of writing out the last two conditions in the loop, because then the rule for when a code exists still stands in one function. The order of the list and the contents of its rows are not involved.

`machineQRURL` has to keep its signature and its tolerance of a null machine, since a test passes it the result of `d->Machine(id)` directly. I leave the check for a null machine or an empty token in front of `qrTarget`, so such a call still returns without touching the settings or the local file. `qrLink` checks the token itself as well, because `qrPage` and `labels` call it without going through `machineQRURL`. The new types and functions go into an unnamed namespace ahead of `machineQRURL`, so the header is not affected.

A test should pin the page's values together with the link, not the link alone. The useful cases are a slash-only setting with and without the cloud mode, the server "S/" with the default pattern, and a `qr_link_pattern` that is set while the cloud is in use and must have no effect. A machine without a token under an own server belongs there too: it must give an empty link while `OwnServer` stays true. How the template words each case still has to be checked, but it gets the same field names with the same types as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the link a machine's QR code carries and serves the pages around it: one machine's code,
- * creating its token, the code as SVG and the sticker list. machineQRURL decides for all of them
- * whether a code exists; an empty link means none, so the SVG answers 404 and the sticker list
+ * creating its token, the code as SVG and the sticker list. qrTarget decides for all of them where
+ * the codes lead: to the own server, to the cloud or nowhere. qrLink makes one machine's link from
+ * that; an empty link means that there is no code, so the SVG answers 404 and the sticker list
  * leaves the machine out. A machine therefore first needs a token from qrCreate and then either an
  * own server in the settings or the cloud mode.
  */
@@ -31,37 +32,69 @@
 
 using nlohmann::json;
 
-// The own server from the settings wins over the cloud. The result is empty for a null machine,
-// for one without a token, and when neither way is set up; callers rely on that and pass the
-// machine unchecked.
+namespace {
+// The link of the cloud, and of an own server without a pattern in the settings.
+constexpr const char* kLinkPattern = "{server}/m/{token}";
+
+enum class QRWay {
+  None,   // neither way is set up: no machine has a code
+  Own,    // the own server from the settings
+  Cloud,  // the cloud service
+};
+
+// Where the QR codes of a data set lead; the same for all its machines.
+struct QRTarget {
+  QRWay way = QRWay::None;
+  std::string server;   // the address in the links, without slashes at the end
+  std::string pattern;  // the link with its placeholders {server} and {token}
+  std::string label;    // the server as the QR page gets it: the setting as typed, "cloud" or ""
+};
+
+// The own server from the settings wins over the cloud. A setting of slashes only names no server
+// and counts as empty.
+QRTarget qrTarget(App& app, const Data& d) {
+  std::string typed = d.Setting("qr_server_url");
+  // Slashes at the end are cut off, so that the pattern's own slash does not double: server "S/"
+  // and token "T1" give "S/m/T1" with the default pattern.
+  std::string server = typed;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  if (!server.empty()) {
+    std::string pattern = d.Setting("qr_link_pattern");
+    if (pattern.empty()) pattern = kLinkPattern;
+    return {QRWay::Own, server, pattern, typed};
+  }
+  // The pattern from the settings belongs to the own server; the cloud has its fixed link.
+  if (qrModus(&d, loadLocal(app.dir)) == "cloud") return {QRWay::Cloud, cloudURL(), kLinkPattern, "cloud"};
+  return {};
+}
+
+// The link for one token; empty without a token and when the codes lead nowhere.
+std::string qrLink(const QRTarget& t, const std::string& token) {
+  if (t.way == QRWay::None || token.empty()) return {};
+  std::string out;
+  // One pass from left to right. Inserted text is not searched again, so a token that happened
+  // to contain a placeholder would stay as it is; unknown braces are copied character by
+  // character.
+  for (size_t i = 0; i < t.pattern.size();) {
+    if (t.pattern.compare(i, 8, "{server}") == 0) {
+      out += t.server;
+      i += 8;
+    } else if (t.pattern.compare(i, 7, "{token}") == 0) {
+      out += token;
+      i += 7;
+    } else {
+      out += t.pattern[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// The result is empty for a null machine, for one without a token, and when neither way is set
+// up; callers rely on that and pass the machine unchecked.
 std::string machineQRURL(App& app, const Data& d, const Machine* m) {
   if (!m || m->qr_token.empty()) return {};
-  std::string base = d.Setting("qr_server_url");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Slashes at the end are already cut off, so that the pattern's own slash does not double:
-  // server "S/" and token "T1" give "S/m/T1" with the default pattern.
-  if (!base.empty()) {
-    std::string pattern = d.Setting("qr_link_pattern");
-    if (pattern.empty()) pattern = "{server}/m/{token}";
-    std::string out;
-    // One pass from left to right. Inserted text is not searched again, so a token that happened
-    // to contain a placeholder would stay as it is; unknown braces are copied character by
-    // character.
-    for (size_t i = 0; i < pattern.size();) {
-      if (pattern.compare(i, 8, "{server}") == 0) {
-        out += base;
-        i += 8;
-      } else if (pattern.compare(i, 7, "{token}") == 0) {
-        out += m->qr_token;
-        i += 7;
-      } else {
-        out += pattern[i++];
-      }
-    }
-    return out;
-  }
-  if (qrModus(&d, loadLocal(app.dir)) == "cloud") return cloudURL() + "/m/" + m->qr_token;
-  return {};
+  return qrLink(qrTarget(app, d), m->qr_token);
 }
 
 namespace {
@@ -72,16 +105,16 @@
     w.text(404, "404 page not found");
     return;
   }
-  // Three cases for the page: empty for no server, "cloud", or the own server's address. The cloud
-  // is considered only when no own server is set, in line with machineQRURL.
-  std::string server = d->Setting("qr_server_url");
-  if (server.empty() && qrModus(d.get(), loadLocal(app.dir)) == "cloud") server = "cloud";
+  // Link and server come from the same target, so that the page never names another server than
+  // the one its code leads to. The flags follow the way and not the label, which is free text.
+  QRTarget target = qrTarget(app, *d);
+  bool inCloud = target.way == QRWay::Cloud;
   json v{{"M", {{"ID", m->id}, {"Name", m->name}, {"Token", m->qr_token}}},
-         {"URL", machineQRURL(app, *d, m)},
-         {"Server", server},
-         {"OwnServer", !server.empty() && server != "cloud"},
-         {"Cloud", server == "cloud"},
-         {"Problem", server == "cloud" ? cloud::qrProblem() : ""}};
+         {"URL", qrLink(target, m->qr_token)},
+         {"Server", target.label},
+         {"OwnServer", target.way == QRWay::Own},
+         {"Cloud", inCloud},
+         {"Problem", inCloud ? cloud::qrProblem() : ""}};
   render(app, w, r, "maschine_qr", "QR-Code " + m->name, v, "maschinen");
 }
 
@@ -132,8 +165,11 @@
   // The sort key is the name in lower case, made once per machine. The pointers lead into the data
   // held by the snapshot, which has to live until the rows are built.
   std::vector<std::pair<std::string, const Machine*>> list;
+  // Found once for the whole list: it is the same for every machine, and finding it may read the
+  // local file.
+  QRTarget target = qrTarget(app, *d);
   for (auto& m : d->machines)
-    if (m.active && !machineQRURL(app, *d, &m).empty()) list.emplace_back(fmtx::lowerText(m.name), &m);
+    if (m.active && !qrLink(target, m.qr_token).empty()) list.emplace_back(fmtx::lowerText(m.name), &m);
   // Ordered regardless of capitals; machines with the same name keep their stored order.
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
   json rows = json::array();
